When a check in the CatalogBrowser tests fails, the output is hard to use. Checks on the shown node, the selected node and the order of tree children print raw addresses, and checks on the focus and the selection print bare row numbers. A record missing from the list silently counts as the row after the last one. In the tests for bulk changes, keyboard moves, navigation, renaming, header sorting and tree reorders, failures should name the nodes and rows involved and say where the views stand. Asking for the row of an absent record should fail clearly. No check may become weaker.

The fixture gives the tests two helpers over the list. One joins the row names into a string, so a failed comparison of rows reads well. The other, rowOf, turns a record into a row number. Everything else is compared raw: nodes as pointers, focus and selection as numbers. These tests exist to say which node is shown and which row has the focus, so a failure should answer exactly that, and today it does not.

The pointer comparisons are the worst case. A check such as EXPECT_EQ(browser.shownNode(), f.cd) prints two hexadecimal addresses when it fails. The source expression tells me that CD was expected, but the other address could be Docs, Sub, the catalog or a stale pointer. I would have to run the test again under a debugger to learn which one it is, although the node carries its name in text().

The keyboard test shows why the name alone is not enough. Its steps depend on the display lock, the refill timer, the tree selection and the node shown, all at once. Suppose treeKeyUp wrongly refilled the list straight away. The check on the shown node after it would fail with two addresses, and its message would not say whether the timer was running or the display was still locked, which is the first thing I want to know.

rowOf has a quieter problem. It subtracts the beginning of the list from whatever std::find returns, so a record without a row yields the number of rows. For a list of five rows that is 5, which looks like an ordinary expected value. A failed focus check then reads as a wrong focus, when the real fault is that the record is not in the list. If something also put the focus at 5, the check would even pass.

I therefore want the fixture to describe itself. A state function builds one line with the node selected in the tree, the node the list shows, the row names, the focused row, the selected rows, whether the display is locked and whether the refill timer runs. All of this comes from public fields of the fakes and const accessors of the browser, so building the line changes nothing under test.

On top of that I put small predicates that return ::testing::AssertionResult: shows, treeOn, focusOn, onlySelected and childrenAre. EXPECT_TRUE prints the message of such a result when it is false, so the test line stays short and the wanted and actual states arrive together. A shared verdict function keeps the wording the same in all five.

One alternative is to stream state() after each existing EXPECT_EQ. That keeps the addresses in the output and repeats the same tail on many lines, so I use it only where the compared value is already readable, such as timer.on or a focus on row 0. Another is to teach gtest to print Node and record pointers through a custom printer. A printer for a pointer type is easy to get wrong, and it would still give no surrounding state.

A third option is to dump the state once in TearDown when the test has failed. I reject it for two reasons. It would describe the end of the test and not the moment of the failure, and several of these tests move the views on between checks. It would also follow node pointers after a test has removed nodes, which is risky exactly when the fault is a pointer left behind. The predicates run only where the nodes involved are alive.

The header sorting test makes a good worked example. After the reversing click the rows are ".. c.txt b.zip a.txt Sub", so a.txt is row 3. Suppose the focus does not follow its record and stays at 2. Under the present lines the failure compares 2 with 3, and the selection check compares a set holding 2 with a set holding 3. With focusOn the message says that the focus on "a.txt" was wanted, lists the rows and gives the focused row as 2 "b.zip". The fault is then plain without counting rows by hand.

The keyboard test is the second example. If the list refilled at treeKeyUp, shows(f.cd) would report that the list of "CD" was wanted, that the tree is on "Docs" and that the list is that of "Docs", followed by its rows, the lock and the timer. Today the same failure gives two addresses.

For rowOf I keep the return value and add a failure when the record is not found, naming the record and giving the state. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the caller goes on with the same number as before. The tests ask for the row only while the list holds the record, so no passing test should start to fail. It does tighten the helper, since an absent record can no longer match a focus past the end.

The order of tree children is checked with child(0) and sometimes child(1). childrenAre compares the whole sequence by pointer, so it is at least as strict as what it replaces. In the reorder test it also fixes the second disk while the search runs, where only the first is checked now. The catalog in the fixture has two disks, so the expected lists are the two nodes in either order. On failure both the expected and the found names are printed.

Some edge cases need care in the messages themselves. A null node or record must print as words and not be dereferenced, because shownNode() may be null. A focused row of -1 prints as none, and a row beyond the list is marked as such instead of being used as an index. state() must not call rowOf, because rowOf calls state() when it fails.

No new test case is needed, since the helpers change what a failure says and the existing checks already exercise their passing side. What has to hold is that each replaced check asks the same question: the same pointer for shown and selected nodes, the same row for the focus, and exactly one selected row for the selection. The checks on the expanded nodes stay as comparisons of the vector or its size, and only gain the names in their messages.

@@ -31,9 +31,73 @@
         return out;
     }
 
+    // Names for the messages of failed checks, where gtest prints addresses.
+    static std::string nameOf(const Node* node) { return node ? "\"" + node->text() + "\"" : "no node"; }
+    static std::string nameOf(const ItemHead* rec) {
+        return rec ? "\"" + std::string(ItemName(rec)) + "\"" : "no record";
+    }
+    template <class Nodes>
+    static std::string namesOf(const Nodes& nodes) {
+        std::string out;
+        for (const Node* node : nodes)
+            out += " " + nameOf(node);
+        return out.empty() ? " none" : out;
+    }
+
+    // A row number with the name the row shows.
+    std::string rowText(std::ptrdiff_t row) const {
+        if (row < 0)
+            return "none";
+        const auto& shown = browser.items();
+        const auto at = static_cast<std::size_t>(row);
+        return std::to_string(row) + (at < shown.size() ? " " + nameOf(shown[at]) : " (past the end)");
+    }
+
+    // Where the views and the browser stand, on one line.
+    std::string state() const {
+        std::string out = "tree on " + nameOf(tree.current) + ", list of " + nameOf(browser.shownNode());
+        out += " with rows [" + rows() + "], focused row " + rowText(list.focused) + ", selected rows";
+        for (std::size_t row : list.selected)
+            out += " " + rowText(static_cast<std::ptrdiff_t>(row));
+        out += list.selected.empty() ? " none" : "";
+        out += browser.displayLocked() ? ", display locked" : ", display free";
+        out += timer.on ? ", refill timer running" : ", refill timer stopped";
+        return out;
+    }
+
+    // Checks for EXPECT_TRUE that tell what was wanted and the state found.
+    ::testing::AssertionResult verdict(bool holds, const std::string& wanted) const {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << "; " << state();
+    }
+    ::testing::AssertionResult shows(const Node* node) const {
+        return verdict(browser.shownNode() == node, "the list of " + nameOf(node));
+    }
+    ::testing::AssertionResult treeOn(const Node* node) const {
+        return verdict(tree.current == node, "the tree on " + nameOf(node));
+    }
+    ::testing::AssertionResult focusOn(const ItemHead* rec) const {
+        return verdict(list.focused == static_cast<std::ptrdiff_t>(rowOf(rec)), "the focus on " + nameOf(rec));
+    }
+    ::testing::AssertionResult onlySelected(const ItemHead* rec) const {
+        return verdict(list.selected == std::set<std::size_t>{rowOf(rec)}, "only " + nameOf(rec) + " selected");
+    }
+    ::testing::AssertionResult childrenAre(const Node& parent, const std::vector<const Node*>& nodes) const {
+        std::vector<const Node*> found;
+        for (const auto& child : parent.children())
+            found.push_back(child.get());
+        return verdict(found == nodes, "below " + nameOf(&parent) + ":" + namesOf(nodes) + ", found:" + namesOf(found));
+    }
+
+    // The row of a record in the list shown. A record without a row fails the
+    // test and gives the row after the last one.
     std::size_t rowOf(const ItemHead* rec) const {
         const auto& items = browser.items();
-        return static_cast<std::size_t>(std::find(items.begin(), items.end(), rec) - items.begin());
+        const auto found = std::find(items.begin(), items.end(), rec);
+        if (found == items.end())
+            ADD_FAILURE() << nameOf(rec) << " has no row; " << state();
+        return static_cast<std::size_t>(found - items.begin());
     }
 };
 
@@ -112,9 +176,9 @@
     browser.lockDisplay();
     tree.select(f.docs);
     browser.endBulkLock();
-    EXPECT_EQ(browser.shownNode(), f.cd);
+    EXPECT_TRUE(shows(f.cd)) << "one level is still held";
     browser.endBulkLock();
-    EXPECT_EQ(browser.shownNode(), f.docs);
+    EXPECT_TRUE(shows(f.docs)) << "the last level is gone";
 }
 
 TEST_F(CatalogBrowserTest, KeyboardMovesRefillAfterTheLastKeyMouseAtOnce) {
@@ -122,15 +186,15 @@
     // A navigation key takes a display-lock level on key down.
     browser.lockDisplay();
     tree.select(f.docs);
-    EXPECT_EQ(browser.shownNode(), f.cd);
+    EXPECT_TRUE(shows(f.cd)) << "the key is still down";
     browser.unlockDisplay();  // the idle tick
     browser.treeKeyUp();
-    EXPECT_TRUE(timer.on);
+    EXPECT_TRUE(timer.on) << state();
     EXPECT_EQ(timer.interval, 500u);
-    EXPECT_EQ(browser.shownNode(), f.cd);
+    EXPECT_TRUE(shows(f.cd)) << "the timer has not fired yet";
     browser.refillTimerFired();
-    EXPECT_FALSE(timer.on);
-    EXPECT_EQ(browser.shownNode(), f.docs);
+    EXPECT_FALSE(timer.on) << state();
+    EXPECT_TRUE(shows(f.docs));
 
     // Leaving the tree with a refill pending does it at once.
     browser.lockDisplay();
@@ -138,40 +202,41 @@
     browser.unlockDisplay();
     browser.treeKeyUp();
     browser.treeExit();
-    EXPECT_FALSE(timer.on);
-    EXPECT_EQ(browser.shownNode(), f.sub);
+    EXPECT_FALSE(timer.on) << state();
+    EXPECT_TRUE(shows(f.sub));
 
     // The mouse: at once.
     tree.select(f.catalog);
-    EXPECT_EQ(browser.shownNode(), f.catalog);
-    EXPECT_FALSE(timer.on);
+    EXPECT_TRUE(shows(f.catalog));
+    EXPECT_FALSE(timer.on) << state();
 }
 
 TEST_F(CatalogBrowserTest, GoingInUpAndToAnItem) {
     tree.select(f.cd);
     EXPECT_TRUE(browser.openRow(static_cast<std::ptrdiff_t>(rowOf(f.docs->record()))));
-    EXPECT_EQ(tree.current, f.docs);
-    EXPECT_EQ(tree.expanded, std::vector<Node*>{f.docs});  // the folder entered
-    EXPECT_EQ(list.focused, 0);
+    EXPECT_TRUE(treeOn(f.docs));
+    // The folder entered.
+    EXPECT_EQ(tree.expanded, std::vector<Node*>{f.docs}) << "expanded:" << namesOf(tree.expanded);
+    EXPECT_EQ(list.focused, 0) << state();
     EXPECT_FALSE(browser.openRow(static_cast<std::ptrdiff_t>(rowOf(f.a))));
 
     // ".." goes up and focuses the row of the folder left.
     EXPECT_TRUE(browser.openRow(0));
-    EXPECT_EQ(tree.current, f.cd);
-    EXPECT_EQ(list.focused, static_cast<std::ptrdiff_t>(rowOf(f.docs->record())));
-    EXPECT_EQ(tree.expanded, (std::vector<Node*>{f.docs, f.cd}));
+    EXPECT_TRUE(treeOn(f.cd));
+    EXPECT_TRUE(focusOn(f.docs->record()));
+    EXPECT_EQ(tree.expanded, (std::vector<Node*>{f.docs, f.cd})) << "expanded:" << namesOf(tree.expanded);
 
     browser.goToItem(f.c);
-    EXPECT_EQ(tree.current, f.docs);
-    EXPECT_EQ(list.focused, static_cast<std::ptrdiff_t>(rowOf(f.c)));
-    EXPECT_EQ(list.selected, (std::set<std::size_t>{rowOf(f.c)}));
+    EXPECT_TRUE(treeOn(f.docs));
+    EXPECT_TRUE(focusOn(f.c));
+    EXPECT_TRUE(onlySelected(f.c));
     EXPECT_EQ(list.focus, 3);
     browser.goToItem(f.floppy->record());
-    EXPECT_EQ(tree.current, f.floppy);
+    EXPECT_TRUE(treeOn(f.floppy));
     EXPECT_EQ(tree.focus, 1);
     browser.goToItem(f.upRec());  // no node in the tree: nothing
-    EXPECT_EQ(tree.current, f.floppy);
-    EXPECT_EQ(tree.expanded.size(), 2u) << "going to an item opens nothing";
+    EXPECT_TRUE(treeOn(f.floppy));
+    EXPECT_EQ(tree.expanded.size(), 2u) << "going to an item opens nothing; expanded:" << namesOf(tree.expanded);
 }
 
 TEST_F(CatalogBrowserTest, RenameRules) {
@@ -190,8 +255,7 @@
     EXPECT_TRUE(browser.treeEdited(*f.cd, "floppy"));
     EXPECT_EQ(f.cd->text(), "floppy (2)");
     EXPECT_TRUE(RecordAs<TCatalogRec>(f.catalog->record())->modified);
-    EXPECT_EQ(f.catalog->child(0), f.floppy);
-    EXPECT_EQ(f.catalog->child(1), f.cd);
+    EXPECT_TRUE(childrenAre(*f.catalog, {f.floppy, f.cd}));
 
     // A disk row of the disk list.
     list.focused = static_cast<std::ptrdiff_t>(rowOf(f.floppy->record()));
@@ -214,8 +278,8 @@
     EXPECT_TRUE(browser.sortReverse());
     EXPECT_EQ(rows(), ".. c.txt b.zip a.txt Sub");
     // The selection follows its record.
-    EXPECT_EQ(list.focused, static_cast<std::ptrdiff_t>(rowOf(f.a)));
-    EXPECT_EQ(list.selected, (std::set<std::size_t>{rowOf(f.a)}));
+    EXPECT_TRUE(focusOn(f.a));
+    EXPECT_TRUE(onlySelected(f.a));
     EXPECT_EQ(status.texts.back(), "Sorting 5 files, please wait...");
 
     browser.columnClick(0);
@@ -318,15 +382,14 @@
     f.forest.setText(*f.cd, "Zip");
     // The worker may be walking the catalog's children: their order stays.
     browser.sortTreeChildren(f.catalog);
-    EXPECT_EQ(f.catalog->child(0), f.cd);
+    EXPECT_TRUE(childrenAre(*f.catalog, {f.cd, f.floppy}));
     EXPECT_TRUE(browser.treeSortsDeferred());
     browser.runDeferredTreeSorts();
-    EXPECT_EQ(f.catalog->child(0), f.cd);
+    EXPECT_TRUE(childrenAre(*f.catalog, {f.cd, f.floppy})) << "the search still runs";
 
     searching = false;
     browser.runDeferredTreeSorts();
-    EXPECT_EQ(f.catalog->child(0), f.floppy);
-    EXPECT_EQ(f.catalog->child(1), f.cd);
+    EXPECT_TRUE(childrenAre(*f.catalog, {f.floppy, f.cd})) << "the search has ended";
     EXPECT_FALSE(browser.treeSortsDeferred());
 
     // A node that goes while its reorder waits is forgotten with it.
@@ -349,9 +412,9 @@
     list.focused = static_cast<std::ptrdiff_t>(rowOf(f.cd->record()));
     EXPECT_TRUE(browser.rowEdited("Zeta"));
     EXPECT_EQ(rows(), "Floppy Zeta");
-    EXPECT_EQ(f.catalog->child(0), f.floppy);
+    EXPECT_TRUE(childrenAre(*f.catalog, {f.floppy, f.cd}));
     // The focus stays on the renamed disk.
-    EXPECT_EQ(list.focused, static_cast<std::ptrdiff_t>(rowOf(f.cd->record())));
+    EXPECT_TRUE(focusOn(f.cd->record()));
     EXPECT_EQ(renamed, 1);
     EXPECT_TRUE(browser.treeEdited(*f.floppy, "Alpha"));
     EXPECT_EQ(renamed, 2);
